The profile tests never call `DiscardChanges`, `DeleteAllSections`, `ValueBytes`, `Quoted` or `FlushError`, although `clsProfile` offers them and its header makes promises about each. A regression there could lose a user's settings, or write settings that were meant to be thrown away, while the suite still passes. Please pin those promises down: dropped changes stay out of the current and an earlier file, clearing a store also removes the lines before its first section, quoted text reads back whole, stored size is told apart from the cut value, and a failed flush gives a reason.

The five operations share one trait: they matter when a caller is doing something less ordinary than writing a value and releasing the instance. `DiscardChanges` is for backing out, `DeleteAllSections` is for starting over, `ValueBytes` is for noticing a shortened value, `Quoted` is for text that a plain read would alter, and `FlushError` is for telling the user why saving failed. The header states a contract for each of them, so I can write checks against those contracts without guessing at behaviour.

The long value case shows the gap best. It writes 250,000 characters, reads them back and confirms that `GetString` returns exactly `value.left(199998)`. That proves the cut, but it says nothing about how a caller learns that a cut took place. The header says that `ValueBytes` gives the size before `GetString` cuts the value, and -1 when the file, the section or the key is missing.

For that input the present lines check a read size of 199,998 and the matching content, and then the test ends. With the new lines the same instance must also report 250,000 from `ValueBytes`. The value is plain ASCII, so its character count and its UTF-8 byte count are the same, and the expected number needs no conversion. If `ValueBytes` ever measured the shortened text instead, it would return 199,998 and the check would fail.

I also want the two small results of `ValueBytes` next to each other. A key written with a null `QString` is present and empty, so its size is 0, whereas a key that was never written gives -1. A caller that tests for a missing key depends on that difference, and an implementation that returned the size of an empty view in both cases would blur it. These checks fit at the end of the long value case, because the instance is already open there.

`Quoted` needs a case of its own. The store reads values without the blanks and tabs around them, and it drops one matching pair of enclosing quotes. Writing a blank, an `a` and a blank therefore reads back as just `a`. The new case shows that loss with a raw write, because otherwise a reader would wonder why `Quoted` exists. Before that, it checks that `Quoted` turns the same text into the text enclosed in double quotes, and that it returns `in side` unchanged, since an inner blank needs no protection.

Checking the returned string alone would be too weak, because the promise is that the text reads back the same. So the case writes a text with a leading blank, one with a trailing tab, one already enclosed in double quotes and one with only an inner blank. It releases the instance and reads all four through a fresh one. That takes the values through the file, where a trailing tab really stands at the end of a line. I use the index in the list as the key, which keeps every text on its own line and lets the loop compare each one directly.

For `DeleteAllSections` the interesting part of the contract is the second half: it removes every section and also the lines before the first one. A version built by looping over `GetSectNames` and calling `DeleteSection` would satisfy the first half and leave loose lines behind. The starting file therefore has `loose=0` ahead of `[A]`, and it has a `; note` line inside `[A]` as well, so that lines which are not ordinary keys are covered too.

After the call, the case expects an empty section list and the default for a key that used to exist. It then writes `c=3` into a new section `C` before the release. The file must end up as exactly `[C]`, then `c=3`, each with CRLF. I prefer this to releasing an emptied store, because comparing the bytes proves both that nothing old survived and that the cleared store still accepts writes. It also avoids fixing what an entirely empty settings file should look like, which the header does not spell out.

`DiscardChanges` carries the most risk, since the instance flushes when it is destroyed. If a discard failed to clear the pending state, the destructor would write exactly what the caller had decided to drop. The first half of the new case starts from `k=v`, sets `k` to `w`, adds `mine`, and discards. Reading through the same instance must then give `v` and the default for `mine`. After release the bytes must be the original ones.

Comparing the bytes alone would miss a pointless rewrite with the same content. The helper `inodeOf` is documented as changing whenever the store replaces the file, and the neighbouring case already ends with an inode comparison. I use the same technique here, so the case shows that the release did not touch the file at all.

The second half pins the limits of a discard. A change that was already flushed is no longer pending, so it must survive, and a write made after the discard must still be saved. Flushing `k=flushed`, setting `k` to `dropped`, discarding and then writing `mine=1` has to leave `k=flushed` followed by `mine=1`. If the discard restored the state from when the instance was opened, `k` would be `v` again. If it left the instance unable to mark itself as changed, `mine` would be missing.

There is one more case because an instance can change files part-way. The header says that `Flush` also covers files changed before `FileName` was changed, and that `DiscardChanges` forgets every unflushed change the instance made. A discard that only looked at the current file would leave the earlier one waiting for the destructor. So the case writes to `first.ini`, switches to `m_path`, writes there too and discards. Neither file existed beforehand, so the check is simply that neither exists afterwards.

The failing flush case first uses a regular file as the parent folder and asserts that `Flush` returns false, without checking for a reason. I add that `FlushError` is empty before that attempt and not empty after it. I do not compare the wording, because the reason comes from the system and its text may vary with platform and locale. I keep this check to the first failure: `Flush` also retries files changed earlier, so after a second failure on another path a non-empty reason would not show which file caused it.

Finally, the comment at the top summarises the behaviour under test, so it should mention discarding, quoting and the flush reason. I give `SettingsLocation` its own paragraph there, since it concerns where the file goes and not how the store behaves. Nothing in the program has to change, because the expectations follow from what the header promises. The existing checks all stay as they are, and the new cases use the same fixture and file helpers as their neighbours.

@@ -3,9 +3,12 @@
  * writes in memory. It writes the file on Flush, or on release if something changed since the last
  * flush. Stored files are exactly section headers and key=value lines in CRLF and UTF-8. Section
  * and key lookups ignore case. Values read back are cut at 199,998 bytes or at a NUL, and line
- * breaks or NULs in names and values are refused. SettingsLocation checks where the default file
- * goes: beside the executable when that folder is writable, otherwise under XDG_CONFIG_HOME or
- * ~/.config.
+ * breaks or NULs in names and values are refused. Changes that were not flushed can be discarded,
+ * text passed through Quoted keeps its outer blanks and quotes, and a failed flush leaves its
+ * reason in FlushError.
+ *
+ * SettingsLocation checks where the default file goes: beside the executable when that folder is
+ * writable, otherwise under XDG_CONFIG_HOME or ~/.config.
  */
 #include "storage/clsProfile.h"
 #include "platform/AppInfo.h"
@@ -78,6 +81,29 @@
     EXPECT_EQ(readFile(m_path), "[S]\r\nempty=\r\nblank=\r\nn=12abc\r\n");
 }
 
+TEST_F(ClsProfile, QuotedTextKeepsItsOuterBlanksAndQuotes)
+{
+    // Only text that a read would alter is enclosed; a blank inside it needs no quotes.
+    EXPECT_EQ(clsProfile::Quoted(QStringLiteral("in side")), QStringLiteral("in side"));
+    EXPECT_EQ(clsProfile::Quoted(QStringLiteral(" a ")), QStringLiteral("\" a \""));
+
+    const QStringList texts{QStringLiteral(" lead"), QStringLiteral("trail\t"), QStringLiteral("\"q\""),
+                            QStringLiteral("in side")};
+    {
+        auto profile = open();
+        // Written as it is, the text loses its outer blanks.
+        EXPECT_TRUE(profile->WriteString(QStringLiteral("S"), QStringLiteral("raw"), QStringLiteral(" a ")));
+        EXPECT_EQ(profile->GetString(QStringLiteral("S"), QStringLiteral("raw")), QStringLiteral("a"));
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(profile->WriteString(QStringLiteral("S"), QString::number(i),
+                                             clsProfile::Quoted(texts.at(i))));
+    }
+    // A fresh instance reads the values from the file, where a trailing tab ends its line.
+    auto profile = open();
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(profile->GetString(QStringLiteral("S"), QString::number(i)), texts.at(i));
+}
+
 TEST_F(ClsProfile, StoredFileIsExactlySectionAndKeyLinesInCrLf)
 {
     {
@@ -129,6 +155,21 @@
     // The "; note" line inside [B] went with the section. [A] and [C] keep their remaining lines
     // unchanged.
     EXPECT_EQ(readFile(m_path), "[A]\r\na2=2\r\n[C]\r\nc=4\r\n");
+}
+
+TEST_F(ClsProfile, DeleteAllSectionsAlsoRemovesTheLinesBeforeTheFirst)
+{
+    writeFile(m_path, "loose=0\r\n[A]\r\na=1\r\n; note\r\n[B]\r\nb=2\r\n");
+    {
+        auto profile = open();
+        EXPECT_TRUE(profile->DeleteAllSections());
+        EXPECT_TRUE(profile->GetSectNames().isEmpty());
+        EXPECT_EQ(profile->GetString(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("gone")),
+                  QStringLiteral("gone"));
+        // The emptied store still takes writes.
+        EXPECT_TRUE(profile->WriteString(QStringLiteral("C"), QStringLiteral("c"), QStringLiteral("3")));
+    }
+    EXPECT_EQ(readFile(m_path), "[C]\r\nc=3\r\n");
 }
 
 TEST_F(ClsProfile, LongValueComesBackCutTo199998Bytes)
@@ -142,6 +183,12 @@
     const QString read = profile->GetString(QStringLiteral("S"), QStringLiteral("k"));
     EXPECT_EQ(read.size(), 199998);
     EXPECT_EQ(read, value.left(199998));
+    // ValueBytes gives the size before the cut, so a caller can tell that the value was shortened.
+    EXPECT_EQ(profile->ValueBytes(QStringLiteral("S"), QStringLiteral("k")), 250000);
+    // An empty value has size 0, a missing key -1.
+    EXPECT_TRUE(profile->WriteString(QStringLiteral("S"), QStringLiteral("empty"), QString()));
+    EXPECT_EQ(profile->ValueBytes(QStringLiteral("S"), QStringLiteral("empty")), 0);
+    EXPECT_EQ(profile->ValueBytes(QStringLiteral("S"), QStringLiteral("missing")), -1);
 }
 
 TEST_F(ClsProfile, TextIsUtf8AndCutAtANul)
@@ -214,6 +261,50 @@
     EXPECT_EQ(inodeOf(m_path), inode);
 }
 
+TEST_F(ClsProfile, DiscardedChangesDoNotReachTheFile)
+{
+    writeFile(m_path, "[S]\r\nk=v\r\n");
+    const quint64 inode = inodeOf(m_path);
+    {
+        auto profile = open();
+        profile->WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("w"));
+        profile->WriteString(QStringLiteral("S"), QStringLiteral("mine"), QStringLiteral("1"));
+        profile->DiscardChanges();
+        // The same instance reads the file's values again.
+        EXPECT_EQ(profile->GetString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
+        EXPECT_EQ(profile->GetString(QStringLiteral("S"), QStringLiteral("mine"), QStringLiteral("gone")),
+                  QStringLiteral("gone"));
+    }
+    // Release had nothing to write, so the file was not even replaced.
+    EXPECT_EQ(readFile(m_path), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(inodeOf(m_path), inode);
+
+    {
+        auto profile = open();
+        profile->WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("flushed"));
+        EXPECT_TRUE(profile->Flush());
+        profile->WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("dropped"));
+        profile->DiscardChanges();
+        profile->WriteString(QStringLiteral("S"), QStringLiteral("mine"), QStringLiteral("1"));
+    }
+    // What was flushed before the discard stays, and what was written after it is saved.
+    EXPECT_EQ(readFile(m_path), "[S]\r\nk=flushed\r\nmine=1\r\n");
+}
+
+TEST_F(ClsProfile, DiscardCoversAnEarlierFileToo)
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.ini"));
+    {
+        auto profile = open(first);
+        profile->WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1"));
+        profile->setFileName(m_path);
+        profile->WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"));
+        profile->DiscardChanges();
+    }
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(m_path));
+}
+
 TEST_F(ClsProfile, AnInstanceReadsItsFileOnceAndTheNextSeesAnotherProgramsChange)
 {
     writeFile(m_path, "[S]\r\nk=1\r\n");
@@ -244,7 +335,10 @@
     // A regular file used as the parent folder makes the path impossible to create.
     auto profile = open(plain + QStringLiteral("/profile.ini"));
     EXPECT_TRUE(profile->WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_TRUE(profile->FlushError().isEmpty());
     EXPECT_FALSE(profile->Flush());
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(profile->FlushError().isEmpty());
 
     // A directory at the profile path also makes Flush fail. The directory and the other file are
     // left untouched.
